The test that opens the menu documents says too little when something goes wrong. If its folders or files cannot be prepared, or the working folder cannot be changed, it either fails without naming the path or carries on regardless. When a document item misbehaves, the failure does not name the item, and a stray message for any but the last document goes unnoticed. The program's reports about a missing document and a missing viewer are checked for one document each. Preparation failures should say what failed, document failures should name the item, and both reports should be checked for every document they can concern.

The documents test depends on a good deal of preparation: three temporary folders, two `Files` directories, a set of empty PDFs, a changed working folder and two changed environment variables. Part of this is checked with a bare `QVERIFY`, and part is not checked at all. When the preparation fails, the test either stops with a message that names no path, or continues and blames the program for a document it could never have found. I want these failures told apart from real faults in the menu.

The most misleading case is `StartedIn`. Its constructor calls `QDir::setCurrent(folder)` and `qputenv` twice and discards the three `bool` results. Suppose the working folder cannot be entered. The constructor finishes normally, the `Bench` is built, and the first comparison of `b.dialogs.opened` probably fails, because the documents are looked for under the previous working folder. The reader then starts looking for a fault in the document search, although the cause is one ignored return value.

A constructor cannot end the running test, because `QVERIFY2` only returns from the function it stands in. I therefore let `StartedIn` collect its failures in a `QStringList` member, `problems`, and have the test check right after the guard is declared that this list is empty. A list suits this better than a single flag: the three steps are independent, and the text can say which of them failed and with what value. Throwing from the constructor would be worse, since the destructor would then not run and a half-changed environment would remain.

The destructor has the same weakness on the way back. If `QDir::setCurrent(before)` fails, later tests run in the wrong folder without any hint. The destructor may run after a failed check has already returned from the test, so making it fail the test is not a sensible option. A `qWarning` with the folder's path is enough, because it appears in the test log just before the effects do. The restoring of the two variables stays as it is.

The files are created by calling `open` on a temporary `QFile` inside `QVERIFY`. If the disk is full when the theory document is due, the present output only repeats the expression `QFile(startedFiles + '/' + name).open(QIODevice::WriteOnly)` and says it is false. It gives neither the value of `name` nor the system's reason, and the `QFile` that knew the reason is already gone. With a small helper that keeps the `QFile` in a variable, the failure reads "cannot create", then the full path ending in `Files/Теория(Р).pdf`, then the text from `errorString()`.

The folders get the same treatment. The `QTemporaryDir` objects are used without asking `isValid()`, although an invalid one has a reason ready in its own `errorString()`. The two `mkpath` calls share one `&&` expression, so a failure does not say which folder could not be made. Checking the temporary folders before any path is built from them, and each `mkpath` on its own, gives one clear message per cause.

The loop over the eight documents has a different problem. `QCOMPARE` reports a difference in the opened paths, but if the list is empty there is no path to show, and nothing in the output says which of the eight items was triggered. I add a helper, `outcome`, that puts the item, the document it is meant for, the opened paths and the shown messages into one line. Each check in the loop uses it as its description. The comparison itself remains an exact equality with a list of one path, so nothing is loosened.

That loop also has a real gap. `b.dialogs.clear()` runs at the start of every pass, and `b.dialogs.messages.isEmpty()` is checked only once, after the loop. Take a program that opens `Теория(Р).pdf` correctly but also shows a message. Under the present lines the next pass clears that message, and the check after the loop sees only what `referenceAction` left behind, so the test passes. With the check inside the loop, the same run stops at `realTheoryAction` and prints the stray message.

The second half moves to `elsewhere` with another unchecked `QDir::setCurrent`. This one matters even more, because if it fails the working folder is still `started`, where all the documents exist. The reference document would then open from the wrong folder, and the failure would look like a wrong search order. I check the call and name the folder in the description, in the same words that `StartedIn` uses.

The report of a missing document is checked only for `userGuideAction`. An item with its own faulty handling, or a report that always named the user guide, would pass. From `elsewhere` every document except the reference one is missing, so the test can trigger those seven items and expect one message each, containing the item's own file name and both searched folders. I expect this to hold with the program as it stands, because `BenchWindow` has a single `openDocument` that takes the name, so the items probably all go through it.

Clearing the recorder before each of those items needs some care. At present nothing is cleared after the reference document opens, so the size of 1 for `opened` shows that the user guide opened nothing, and the size of 1 for `messages` also shows that the reference document reported nothing. Once each pass clears first, the first fact becomes `opened.isEmpty()` inside the loop. The second would be lost, so I state it directly, right after the reference document has opened and before the loop begins.

The report about a missing viewer is likewise pinned for `Справка.pdf` alone. I keep that comparison untouched, since it covers the document found in the shared data folder. After it the test returns to `started`, where each of the eight documents exists, and expects the full sentence with that item's name and path. For `realTheoryAction` that sentence names `Теория(Р).pdf` and the path under `startedFiles`. I set `viewerOpens` to false after every `clear()`, so the loop does not depend on whether clearing resets it.

I considered turning the documents into a data-driven test with one row per item, because Qt Test would then print the row's name by itself. That would rebuild the temporary folders, the environment and the window for every row, and the two starting places would have to be split or repeated. The present test is one sequence that moves from folder to folder, and a descriptive line for each check achieves the same clarity with much less disturbance.

The texts the program shows are not touched, only checked more widely. In a healthy environment the new preparation checks all succeed silently, and `problems` stays empty. The new descriptions appear only on failure, and they are written in English, as the `qWarning` text is, while the Russian messages inside them are quoted exactly as the program showed them. The one thing still to be confirmed by running the test is that the seven missing documents and the eight refused ones are all reported with the same wording.

@@ -40,13 +40,18 @@
     StartedIn(const QString &folder, const QString &home, const QString &shared)
         : before(QDir::currentPath()), dataHome(qgetenv("XDG_DATA_HOME")), dataDirs(qgetenv("XDG_DATA_DIRS"))
     {
-        QDir::setCurrent(folder);
-        qputenv("XDG_DATA_HOME", home.toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", shared.toLocal8Bit());
+        // A constructor cannot fail the running test, so each step that fails is noted and the
+        // test checks that nothing was.
+        if (!QDir::setCurrent(folder)) problems << QStringLiteral("cannot enter the folder %1").arg(folder);
+        if (!qputenv("XDG_DATA_HOME", home.toLocal8Bit()))
+            problems << QStringLiteral("cannot set XDG_DATA_HOME to %1").arg(home);
+        if (!qputenv("XDG_DATA_DIRS", shared.toLocal8Bit()))
+            problems << QStringLiteral("cannot set XDG_DATA_DIRS to %1").arg(shared);
     }
     ~StartedIn()
     {
-        QDir::setCurrent(before);
+        // Later tests would run in the wrong folder, so a failure is at least warned of.
+        if (!QDir::setCurrent(before)) qWarning("cannot return to the folder %s", qPrintable(before));
         restore("XDG_DATA_HOME", dataHome);
         restore("XDG_DATA_DIRS", dataDirs);
     }
@@ -61,7 +66,25 @@
     }
     QString before;
     QByteArray dataHome, dataDirs;
+    QStringList problems;
 };
+
+// Creates an empty document at `path`. The result is empty when that worked; otherwise it says
+// which file could not be created and why.
+QString makeDocument(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return {};
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+}
+
+// What triggering `item` led to since the last clear, as the description of a failed check.
+QString outcome(const QString &item, const QString &document, const Bench &b)
+{
+    return QStringLiteral("%1, meant for %2, opened [%3] and reported [%4]")
+        .arg(item, document, b.dialogs.opened.join(QStringLiteral(", ")),
+             b.dialogs.messages.join(QStringLiteral(", ")));
+}
 
 // Separators become "-" so a whole menu compares as one list of strings; for example, the file
 // menu ends with "-", "Выход".
@@ -152,42 +175,58 @@
         // started holds Files/ with every document; elsewhere has no documents and also stands as
         // XDG_DATA_HOME; data is XDG_DATA_DIRS, and its emlab/Files holds only Справка.pdf.
         QTemporaryDir started, elsewhere, data;
+        for (const QTemporaryDir *dir : {&started, &elsewhere, &data})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         const QString startedFiles = started.filePath(QStringLiteral("Files"));
         const QString dataFiles = data.filePath(QStringLiteral("emlab/Files"));
-        QVERIFY(QDir().mkpath(startedFiles) && QDir().mkpath(dataFiles));
-        for (const auto &[item, name] : documents) QVERIFY(QFile(startedFiles + '/' + name).open(QIODevice::WriteOnly));
-        QVERIFY(QFile(dataFiles + QStringLiteral("/Справка.pdf")).open(QIODevice::WriteOnly));
+        for (const QString &folder : {startedFiles, dataFiles})
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        for (const auto &[item, name] : documents) {
+            const QString problem = makeDocument(startedFiles + '/' + name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString problem = makeDocument(dataFiles + QStringLiteral("/Справка.pdf"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The guard is declared before the Bench, so it is destroyed after it and restores the
         // folder and variables even when a check ends the test early.
         const StartedIn guard(started.path(), elsewhere.path(), data.path());
+        QVERIFY2(guard.problems.isEmpty(), qPrintable(guard.problems.join(QStringLiteral("; "))));
 
         Bench b;
         for (const auto &[item, name] : documents) {
-            // Clearing before each trigger leaves only that item's opened path in the comparison.
+            // Clearing before each trigger leaves only that item's opened path in the comparison;
+            // it drops the messages too, so they are checked before the next item.
             b.dialogs.clear();
             b.trigger(item);
-            QCOMPARE(b.dialogs.opened, QStringList{startedFiles + '/' + name});
+            const QString path = startedFiles + '/' + name;
+            QVERIFY2(b.dialogs.opened == QStringList{path}, qPrintable(outcome(item, path, b)));
+            QVERIFY2(b.dialogs.messages.isEmpty(), qPrintable(outcome(item, path, b)));
         }
-        QVERIFY(b.dialogs.messages.isEmpty());
 
         // From elsewhere there is no Files/ under the working folder, and XDG_DATA_HOME also
         // points there, so only the shared data folder can supply a document.
-        QDir::setCurrent(elsewhere.path());
+        QVERIFY2(QDir::setCurrent(elsewhere.path()),
+                 qPrintable(QStringLiteral("cannot enter the folder %1").arg(elsewhere.path())));
         b.dialogs.clear();
         b.trigger("referenceAction");
         QCOMPARE(b.dialogs.opened, QStringList{dataFiles + QStringLiteral("/Справка.pdf")});
+        QVERIFY(b.dialogs.messages.isEmpty());
         // A document in none of the folders is reported, with the folders looked in.
-        b.trigger("userGuideAction");
-        // No clear was done after the reference document, so a size of 1 means the user guide
-        // opened nothing new.
-        QCOMPARE(b.dialogs.opened.size(), 1);
-        QCOMPARE(b.dialogs.messages.size(), 1);
-        const QString missing = b.dialogs.messages.first();
-        QVERIFY2(missing.contains(QStringLiteral("«Руководство пользователя(К).pdf» не найден")), qPrintable(missing));
-        // The report must name both folders searched: the working folder's Files and the shared
-        // data folder's emlab/Files.
-        QVERIFY2(missing.contains(elsewhere.filePath(QStringLiteral("Files"))) && missing.contains(dataFiles),
-                 qPrintable(missing));
+        for (const auto &[item, name] : documents) {
+            // The shared data folder holds the reference document, so that one is not missing.
+            if (item == QLatin1String("referenceAction")) continue;
+            b.dialogs.clear();
+            b.trigger(item);
+            const QString seen = outcome(item, name, b);
+            QVERIFY2(b.dialogs.opened.isEmpty(), qPrintable(seen));
+            QVERIFY2(b.dialogs.messages.size() == 1, qPrintable(seen));
+            const QString missing = b.dialogs.messages.first();
+            QVERIFY2(missing.contains(QStringLiteral("«%1» не найден").arg(name)), qPrintable(seen));
+            // The report must name both folders searched: the working folder's Files and the
+            // shared data folder's emlab/Files.
+            QVERIFY2(missing.contains(elsewhere.filePath(QStringLiteral("Files"))), qPrintable(seen));
+            QVERIFY2(missing.contains(dataFiles), qPrintable(seen));
+        }
         // So is a document that no viewer opens.
         b.dialogs.clear();
         // The fake viewer now refuses, and the failure must come as a message naming the full
@@ -198,6 +237,21 @@
                  QStringList{QStringLiteral("Документ «Справка.pdf» не удалось открыть: для файла ") + dataFiles +
                              QStringLiteral("/Справка.pdf не нашлось программы просмотра PDF.")});
         QVERIFY(b.dialogs.errors.isEmpty());
+        // Back where every document exists, each refusal names its own document and path.
+        QVERIFY2(QDir::setCurrent(started.path()),
+                 qPrintable(QStringLiteral("cannot enter the folder %1").arg(started.path())));
+        for (const auto &[item, name] : documents) {
+            b.dialogs.clear();
+            // Set after each clear, so the viewer refuses whatever a clear resets.
+            b.dialogs.viewerOpens = false;
+            b.trigger(item);
+            const QString path = startedFiles + '/' + name;
+            const QString refusal = QStringLiteral("Документ «%1» не удалось открыть: для файла %2 не нашлось "
+                                                   "программы просмотра PDF.")
+                                        .arg(name, path);
+            QVERIFY2(b.dialogs.messages == QStringList{refusal}, qPrintable(outcome(item, path, b)));
+            QVERIFY2(b.dialogs.errors.isEmpty(), qPrintable(outcome(item, path, b)));
+        }
     }
 
     void exitAsksFirst()
